The button row of the print preview has fixed positions, so it suits wide frames only. When the view is narrower than the row, Close is cut off or lies outside the view. Before that, the page text at the right already runs under the buttons, and a long page description loses its beginning.

The row should follow the width of the view. Buttons keep today's places when there is room and otherwise get narrower. The page text gives way before captions are cut, and ends in an ellipsis when too long. Captions and page text should use the GUI font. The page area stays as it is.

Start gives each button its place once and for good: x begins at 4, each button takes the width from kButtons, and 4 pixels follow. The widths add up to 510 and the six gaps to 24, so Close runs from 478 to 538. Nothing in OnSize or Refresh moves the buttons afterwards, so the row fits only while the client area is at least 538 pixels wide.

In a view 500 pixels wide, only the first 22 pixels of Close are visible. At 450 pixels Close lies wholly outside, and Zoom Out, which runs from 394 to 474, is cut as well. Close is the button a user needs in order to get back to the document, so it is the worst one to lose.

The page text has a related problem. OnDraw puts it into a rectangle from client.right - 120 to client.right - 4 without asking where the buttons end. In a view 560 pixels wide, that rectangle begins at 440 while Close ends at 538, and the child windows cover whatever the view draws under them. A text of about 36 pixels, right-aligned to 556, is then half hidden. The fixed 116 pixels also clip a longer m_strPageDesc on its left side, even in a very wide window.

Wrapping the buttons onto a second row would keep every caption at full size, but it would make the row height depend on the width. kButtonRowHeight also feeds the page area, so the page size and the scroll limits would start to move with the buttons. Callers use GetPageRect to find the page on the screen, so I prefer to leave that geometry alone. The row stays 30 pixels high and only the horizontal places change.

So the buttons get narrower. Each has two widths: the preferred one from kButtons, and a least one, which is its caption plus 12 pixels for the border, capped at the preferred width. Between those two widths, all buttons give up the same fraction of their slack, and every caption stays readable. Scaling the preferred widths directly would be simpler, but it would cut a tight caption such as "Next Page" while "Print" still had spare room.

The page text is measured too, and it is reserved with a 12-pixel gap as long as the buttons can keep their least widths beside it. When they cannot, the reservation is dropped, because a button does something and the text only informs. The text then receives whatever lies between the last button and the right margin, which is usually nothing. Only when even the least widths do not fit are they scaled down together.

Take some caption measurements for illustration, since the real ones depend on the font: least widths adding up to 380, 34 of them for Print, and a page text of 36. At 500 pixels the margins and gaps leave 468, and the text with its gap leaves 420. That is 40 above the least sum, out of a slack of 130, so Print gets 34 + 26 * 40 / 130, which is 42 in integers. The last button ends at 448 or earlier, and the text has at least its 36 pixels before 496. Under the present lines the same view cuts Close at 500.

At 300 pixels there are 268 left for the buttons, which is below 380. The text goes and each least width is multiplied by 268 / 380, so a least width of 40 becomes 28. Captions are clipped there, but Close is still inside and can be clicked. The integer divisions truncate, so the widths never add up to more than the room. Only below 32 pixels, where margins and gaps alone exceed the view, does the row still run out.

At 1000 pixels the preferred widths fit, and the buttons stand exactly where they stand today: Print at 4, Next Page at 68, Close at 478, each 24 pixels high from y = 3. The page text still ends at client.right - 4. What changes in a wide view is the font, and a long description that now shows whole, or with an ellipsis at its end, instead of losing its beginning.

The font matters for the measurement. The buttons are created without a WM_SETFONT, so they use the system's default font, whose letters are wide. DEFAULT_GUI_FONT is narrower, so captions stay readable in a narrower row, and it is a stock object that needs no cleanup. OnDraw has to select the same font for the page text, or the measured width would not match the drawn one. It puts the old font back at once, so that the pages are drawn with the DC as before.

The layout has to run at three moments. Start needs it right after the buttons are made, because the view is shown before Refresh runs. OnSize needs it for every new width, after UpdateScrollBars, since the vertical bar narrows the client area. Refresh needs it because the page number may gain a digit and the caption of AFX_ID_PREVIEW_NUMPAGE changes between "Two Page" and "One Page". For that last reason the captions are read from the windows and not from the table.

OnSize can also arrive while Start is still creating the view, when m_pInfo is set but no button exists yet. The layout therefore skips ids for which GetDlgItem returns null. Moving the buttons through one DeferWindowPos batch lets them change together during a resize. A failed batch simply leaves them where they were until the next layout.

The header does not change, so there is no new member to hold the layout. File-local functions take the view's handle and the page text, and OnDraw works out the same arrangement again to learn the text rectangle. That costs a few text measurements per paint, which is probably negligible next to printing a page into a picture. It also means the drawn text cannot disagree with the placed buttons through a stale copy.

A test should start a preview in a wide frame and check that Close is at 478 with a width of 60, then shrink the frame to around 400 pixels of client width and check that every button's right edge is inside the client area and that no two buttons overlap. Widening the frame again should restore the first places. It should also check that the top of GetPageRect(0) does not move when the buttons shrink at zoom 1, since the row height is meant to stay fixed.

@@ -6,13 +6,15 @@
  * order. To draw a page, the print view prints into a CPrinterPictureDC: an enhanced metafile made
  * against the printer DC. The picture is then replayed scaled into the page's screen rectangle,
  * with fonts and letter advances adjusted to the printer's. m_nZoom, m_nPages, m_scroll and
- * m_pInfo->m_nCurPage drive the page geometry, the scroll bars and the button states.
+ * m_pInfo->m_nCurPage drive the page geometry, the scroll bars and the button states. The button
+ * row is laid out again whenever the view's width, a caption or the page text may have changed.
  */
 #include "PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "FrameWnd.h"
@@ -26,6 +28,13 @@
 // The height of the strip at the top that holds the buttons. PageArea leaves it out, and OnDraw
 // paints it in the button face colour.
 constexpr int kButtonRowHeight = 30;
+// The free space in the button row: at the view's left and right edges, between two buttons, and
+// between the last button and the page text.
+constexpr int kRowMargin = 4;
+constexpr int kButtonGap = 4;
+constexpr int kPageTextGap = 12;
+// What a button needs besides the width of its caption, for its border and some space inside it.
+constexpr int kCaptionPadding = 12;
 // The gap around each page and between the two pages.
 constexpr int kPageMargin = 10;
 const COLORREF kPreviewBackground = RGB(128, 128, 128);
@@ -33,15 +42,84 @@
 struct PreviewButton {
     UINT id;
     LPCSTR text;
-    int width;
+    int width;  // in a view with room for the whole row; a narrow view gives less
 };
-// Start lays the buttons out left to right in this order. Each id is a command in the message map.
+// The row shows the buttons left to right in this order. Each id is a command in the message map.
 const PreviewButton kButtons[] = {
     {AFX_ID_PREVIEW_PRINT, "Print", 60},       {AFX_ID_PREVIEW_NEXT, "Next Page", 80},
     {AFX_ID_PREVIEW_PREV, "Prev Page", 80},    {AFX_ID_PREVIEW_NUMPAGE, "Two Page", 80},
     {AFX_ID_PREVIEW_ZOOMIN, "Zoom In", 70},    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom Out", 80},
     {AFX_ID_PREVIEW_CLOSE, "Close", 60},
 };
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// Where the parts of the button row go, in client pixels of the view.
+struct ButtonRow {
+    CRect buttons[kButtonCount];
+    CRect pageText;  // empty when the buttons leave no room for it
+};
+
+// The font of the captions and of the page text. It is a stock object and is never deleted.
+HGDIOBJ RowFont() { return ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// The width of `text` on one line, in the font selected into `dc`.
+int TextWidth(HDC dc, LPCSTR text) {
+    RECT bounds = {};
+    ::DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// Widths that add up to at most `room`, unless it has space for the preferred ones. Between the
+// two sums each button gives up the same share of its slack; below the least sum all shrink alike.
+// Example: preferred 60 and 80 with least 40 and 60 give 50 and 70 in a room of 120, and 20 and 30
+// in a room of 50.
+std::vector<int> FitWidths(const std::vector<int>& least, const std::vector<int>& preferred, int room) {
+    const int leastSum = std::accumulate(least.begin(), least.end(), 0);
+    const int preferredSum = std::accumulate(preferred.begin(), preferred.end(), 0);
+    if (preferredSum <= room) return preferred;
+    std::vector<int> widths(least.size());
+    // The divisions round down, so the sum never passes the room.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = room >= leastSum
+                        ? least[i] + (preferred[i] - least[i]) * (room - leastSum) / (preferredSum - leastSum)
+                        : least[i] * room / leastSum;
+    }
+    return widths;
+}
+
+// Arranges the row for the present width of `view`. The page text keeps its room as long as the
+// buttons can show their captions beside it; otherwise it gets only what the buttons leave.
+ButtonRow ArrangeButtonRow(HWND view, LPCSTR pageText) {
+    std::vector<int> least, preferred;
+    HDC dc = ::GetDC(nullptr);
+    const HGDIOBJ oldFont = ::SelectObject(dc, RowFont());
+    for (const PreviewButton& button : kButtons) {
+        // Read from the window, because the caption of AFX_ID_PREVIEW_NUMPAGE changes.
+        char caption[64] = "";
+        ::GetDlgItemTextA(view, button.id, caption, static_cast<int>(sizeof caption));
+        least.push_back(std::min(button.width, TextWidth(dc, caption) + kCaptionPadding));
+        preferred.push_back(button.width);
+    }
+    const int textRoom = TextWidth(dc, pageText) + kPageTextGap;
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(nullptr, dc);
+
+    CRect client;
+    ::GetClientRect(view, &client);
+    int room = client.Width() - 2 * kRowMargin - kButtonGap * static_cast<int>(kButtonCount - 1);
+    if (room - textRoom >= std::accumulate(least.begin(), least.end(), 0)) room -= textRoom;
+    const std::vector<int> widths = FitWidths(least, preferred, std::max(room, 0));
+
+    ButtonRow row;
+    int x = kRowMargin;
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        row.buttons[i] = CRect(x, 3, x + widths[i], kButtonRowHeight - 3);
+        x += widths[i] + kButtonGap;
+    }
+    // Here x is one button gap past the last button.
+    row.pageText = CRect(x - kButtonGap + kPageTextGap, 0, client.right - kRowMargin, kButtonRowHeight);
+    return row;
+}
 
 // A DC drawing one page into a picture made for the printer: every query
 // and every text measured is the printer's, so the page is laid out as the
@@ -248,6 +326,32 @@
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+namespace {
+
+// The text at the right of the button row: the description of the current page.
+CString PageText(const CPrintInfo& info) {
+    CString text;
+    text.Format(info.m_strPageDesc, info.m_nCurPage);
+    return text;
+}
+
+// Moves the buttons of `view` to their places for its present width, all at once.
+void LayOutButtonRow(HWND view, const CPrintInfo& info) {
+    const ButtonRow row = ArrangeButtonRow(view, PageText(info));
+    HDWP positions = ::BeginDeferWindowPos(static_cast<int>(kButtonCount));
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        // The view may get a WM_SIZE before Start has made the buttons.
+        HWND button = ::GetDlgItem(view, kButtons[i].id);
+        if (button == nullptr || positions == nullptr) continue;
+        const CRect& place = row.buttons[i];
+        positions = ::DeferWindowPos(positions, button, nullptr, place.left, place.top, place.Width(),
+                                     place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (positions) ::EndDeferWindowPos(positions);
+}
+
+}  // namespace
+
 // From here on, info and the printer DC belong to the preview. The destructor deletes the info and
 // detaches the DC.
 BOOL CPreviewView::Start(CView* printView, CPrintInfo* info) {
@@ -272,15 +376,15 @@
         delete this;  // no window: PostNcDestroy never comes
         return FALSE;
     }
-    // The buttons start at x = 4 with 4 pixels between them, so the second button starts at 4 + 60
-    // + 4 = 68.
-    int x = 4;
+    // The buttons are made without a size. The layout needs all their captions, so it follows once
+    // they exist.
     for (const PreviewButton& button : kButtons) {
-        ::CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3, button.width,
-                          kButtonRowHeight - 6, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)),
-                          nullptr, nullptr);
-        x += button.width + 4;
-    }
+        HWND made = ::CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                      m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), nullptr,
+                                      nullptr);
+        ::SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(RowFont()), FALSE);
+    }
+    LayOutButtonRow(m_hWnd, *m_pInfo);
     // Called once for the whole preview, and matched by OnEndPrinting in EndPreview.
     m_pPrintView->OnBeginPrinting(&m_printerDC, m_pInfo);
 
@@ -496,11 +600,16 @@
     dc->FillSolidRect(&area, kPreviewBackground);
     if (!m_pInfo) return;
 
-    CString description;
-    description.Format(m_pInfo->m_strPageDesc, m_pInfo->m_nCurPage);
-    CRect text(client.right - 120, 0, client.right - 4, kButtonRowHeight);
+    // The page text goes between the last button and the right margin, in the font it was measured
+    // with. The old font is back before a page is drawn.
+    const CString description = PageText(*m_pInfo);
+    CRect text = ArrangeButtonRow(m_hWnd, description).pageText;
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(description, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (!text.IsRectEmpty()) {
+        const HGDIOBJ oldFont = dc->SelectObject(RowFont());
+        dc->DrawText(description, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc->SelectObject(oldFont);
+    }
 
     // A scrolled page stays below the button row.
     dc->IntersectClipRect(&area);
@@ -547,7 +656,11 @@
 
 void CPreviewView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
-    if (m_pInfo) UpdateScrollBars();
+    if (m_pInfo) {
+        UpdateScrollBars();
+        // After the bars, because the vertical one narrows the client area.
+        LayOutButtonRow(m_hWnd, *m_pInfo);
+    }
     Invalidate(FALSE);
 }
 
@@ -564,6 +677,8 @@
     ::SetDlgItemTextA(m_hWnd, AFX_ID_PREVIEW_NUMPAGE, m_nPages == 1 ? "Two Page" : "One Page");
     m_pInfo->m_nNumPreviewPages = m_nPages;
     UpdateScrollBars();
+    // The page text and the caption of AFX_ID_PREVIEW_NUMPAGE may have a new width.
+    LayOutButtonRow(m_hWnd, *m_pInfo);
     Invalidate(FALSE);
 }
 
